The parameter table is a stored format, yet almost nothing verifies it. Its size is compared with numParameters only in debug builds, so a release build can ship a wrong count. Nothing here notices a duplicate id, a continuous default that falls between two steps, an envelope target pointing at a missing or non-continuous parameter, or a base in envelopeParameterBases that some envelope lacks. Such mistakes should stop the build in every configuration, with a message saying which rule is broken. The parameters hosts and callers get today, with their ids, names, defaults and order, must stay as they are.

buildSpecs assembles the host parameters at run time by pushing ParameterSpec objects into a vector, and its last act is a jassert that the vector's size equals numParameters. The comment beside it admits the limit: the check exists in debug builds only. For a table whose ids and positions are saved by hosts and documents, that is thin protection.

Take a concrete slip. Someone appends one more parameter after "pattern" and forgets to raise numParameters, which is 102. The vector then holds 103 specs. A debug run stops at the jassert, but a release build normally compiles the jassert away and offers 103 parameters to the host without a word.

The other mistakes are quieter still. Two rows with the same id would both enter the vector, and a lookup that returns the first match would never reach the second. An entry of envelopeTargets carries the modulated parameter as a plain string, so a misspelling there compiles happily. The strings in envelopeParameterBases have the same weakness. The processor dereferences the result of findParameterSpec for a default value without testing it, so a wrong id in this area can end badly.

All of these facts are known when the file is compiled. Ids, names, kinds, steps and defaults are literals, and the repetition over numEnvelopes is a fixed loop. What prevents a compile-time check today is only the representation: ParameterSpec holds juce::String and juce::StringArray members, which cannot live in a constexpr object.

So I want a lighter row type beside ParameterSpec, private to this file. SpecRow keeps the id as a std::string_view, the name as a const char*, the label list as a pointer to the function that returns it, and the envelope instance as a number. The helpers continuous, toggle, choice and forInstance then become constexpr and return rows. forInstance only records the instance, because the numbered id has to wait until juce::String is available.

The alternative is to keep the run-time vector and turn the jassert into a check that also runs in release. That would find the error on a user's machine, where the only choices are to abort or carry on with a bad table. Another option is to leave it all to a unit test, but a test can be skipped, whereas a static_assert cannot. A constexpr table puts the failure in front of whoever makes the mistake.

I also prefer to keep the sequence of push_back calls rather than recast the list as several arrays. The order of the calls is the host order, and reading it from top to bottom is the best way to review it. SpecTable therefore offers a push_back of its own over a std::array of numParameters rows. Most calls keep their exact form, and the choice calls merely pass divisionLabels instead of divisionLabels().

The count needs some care. If push_back wrote past the end of the array, the compiler would reject the evaluation with an obscure message about an index. Instead it stores a row only while count is below numParameters, but increments count regardless. In the example above count reaches 103, and the assertion about numParameters fails with a readable text. With too few rows, count stays below 102 and the same assertion fires.

Uniqueness has a subtlety because rows carry a base id and an instance rather than the final id. Comparing both fields catches a plain duplicate. However, a base id spelled "envSlew2" would also collide with instance 1 of "envSlew", whose host id is "envSlew2". Rejecting any base id that ends in a digit closes that case, and once it holds, different pairs of base and instance always give different ids. An empty id is refused as well.

For a continuous default I check that it lies between 0 and 1 and on a multiple of its step. The filterCutoff default is 0.566 with a step of 0.001, so the quotient is about 566 and passes. A default of 0.337 with a step of 0.01 gives 33.7, which is 0.3 away from 34, so it would be refused; at present it would go straight into the table, and the parameter could not snap back to it. Float division is not exact, hence a tolerance of 0.01 of a step.

Choices get a weaker check: the default must not be negative and a label function must be present. Whether the index is below the number of labels cannot be decided here, since the labels are StringArray objects that exist only at run time. Converting those lists to constexpr arrays would touch every list for a small gain, so I leave them alone.

The checks on envelopeTargets and envelopeParameterBases need both arrays in constant expressions, so their definitions become constexpr. The header declares them as extern const, which is compatible: the earlier declaration fixes external linkage, and the type is the same const std::array. The check on the bases has to follow the definition of that array, and it looks up each base for each of the envelopes. envSeqSmoothing is not one of the bases, which is right because only the first envelope has it.

buildSpecs remains as the step that turns rows into ParameterSpec objects. It walks the rows in order, passes id and name through instanceParameterId and instanceParameterName, and calls the label function where there is one. For envSlew at instance 2 the result is the id "envSlew3" with the name "ENV 3 Envelope Slew", a step of 0.01 and a default of 0, the same as today. A parameter without labels still gets an empty StringArray. The page bridge and the processor iterate over parameterSpecs, and for them nothing differs.

The static assertions are the test of the rules themselves. For run-time tests, what deserves pinning is the conversion: the number of specs, the position of envTimeDivision directly after timeDivision, "pattern" in last place, and one numbered envelope parameter with its full name. Labels deserve one case too, for example that timeDivision has the entries of divisionLabels and a default index of 8. Those expectations hold before and after this work, which is exactly the point.

@@ -1,8 +1,9 @@
 /*
  * Defines the plug-in's host parameters as one ordered table and turns that table into the JUCE
- * parameter layout. Small helpers make one spec for each kind of control, and buildSpecs strings
- * them together, repeating the envelope parts under numbered ids for the second and third
- * envelope. The table is built once, on first use, and afterwards only read, both for lookups by
+ * parameter layout. Small helpers make one row for each kind of control, and arrangeSpecs strings
+ * them together, repeating the envelope parts for the second and third envelope. The compiler
+ * checks the finished rows. buildSpecs turns them into specs with numbered ids once, on first use,
+ * and the table is afterwards only read, both for lookups by
  * id and for creating the layout. Label lists, ids and list order work as a stored format:
  * documents save ids and choice indices, so new entries belong at the end.
  */
@@ -64,8 +65,8 @@
 
 // The position in this array is also the index of a target's depth, invert, minimum and maximum,
 // and is saved as "i" in each EnvTarget element. Reordering the rows would hand saved depths to
-// other targets.
-const std::array<EnvelopeTargetSpec, numEnvelopeTargets> envelopeTargets { {
+// other targets. It is constexpr so that the checks below can compare it with the parameter rows.
+constexpr std::array<EnvelopeTargetSpec, numEnvelopeTargets> envelopeTargets { {
     { "envTargetFilterCutoff", "Env -> Filter Cutoff", "filterCutoff" },
     { "envTargetFilterRes", "Env -> Filter Resonance", "filterResonance" },
     { "envTargetFilterMix", "Env -> Filter Mix", "filterMix" },
@@ -92,33 +93,46 @@
 
 namespace
 {
+using LabelList = const juce::StringArray& (*)();
+
+// The part of a ParameterSpec that exists at compile time. Id and name are those of the first
+// instance and always string literals; the labels are held as the function that returns them.
+struct SpecRow
+{
+    std::string_view id {};
+    const char* name = "";
+    ParameterKind kind = ParameterKind::continuous;
+    float step = 0.0f;
+    float defaultValue = 0.0f;
+    LabelList labels = nullptr; // choices only
+    int instance = 0;
+};
+
 // The default is given on the 0..1 scale, since createParameterLayout gives every continuous
 // parameter that range.
-ParameterSpec continuous (const char* id, const char* name, float step, float def)
+constexpr SpecRow continuous (const char* id, const char* name, float step, float def)
 {
     return { id, name, ParameterKind::continuous, step, def, {} };
 }
 
 // The default is kept as 1 or 0 in the shared float field and turned back into a bool by the test
 // against one half.
-ParameterSpec toggle (const char* id, const char* name, bool def = false)
+constexpr SpecRow toggle (const char* id, const char* name, bool def = false)
 {
     return { id, name, ParameterKind::toggle, 0.0f, def ? 1.0f : 0.0f, {} };
 }
 
 // The default is an index into the labels, held as a float; indices this small convert to float
 // and back exactly.
-ParameterSpec choice (const char* id, const char* name, const juce::StringArray& labels, int def = 0)
+constexpr SpecRow choice (const char* id, const char* name, LabelList labels, int def = 0)
 {
     return { id, name, ParameterKind::choice, 0.0f, (float) def, labels };
 }
 
-// Takes the spec by value, so the caller's base spec keeps its plain id and can be reused for the
-// next instance.
-ParameterSpec forInstance (ParameterSpec spec, int instance)
-{
-    spec.id = instanceParameterId (spec.id, instance);
-    spec.name = instanceParameterName (spec.name, instance);
+// Only records the instance; buildSpecs derives the numbered id and name from it.
+constexpr SpecRow forInstance (SpecRow spec, int instance)
+{
+    spec.instance = instance;
     return spec;
 }
 
@@ -127,26 +141,41 @@
 
 // Kept out of appendEnvelopeGroup because the first envelope's division stands near the top of the
 // list, apart from the rest of its group.
-ParameterSpec envTimeDivision (int instance)
-{
-    return forInstance (choice ("envTimeDivision", "Envelope Time Division", divisionLabels(), defaultDivision), instance);
-}
+constexpr SpecRow envTimeDivision (int instance)
+{
+    return forInstance (choice ("envTimeDivision", "Envelope Time Division", divisionLabels, defaultDivision), instance);
+}
+
+// Collects the rows in host order during compilation. Rows beyond numParameters are counted but not
+// stored, so that a wrong total reaches the check on count instead of failing on an array index.
+struct SpecTable
+{
+    std::array<SpecRow, numParameters> rows {};
+    int count = 0;
+
+    constexpr void push_back (SpecRow row)
+    {
+        if (count < numParameters)
+            rows[(size_t) count] = row;
+        ++count;
+    }
+};
 
 // Adds ten parameters for the first envelope and nine for each later one, in this fixed order. The
-// follow delay and the external output are not among them; buildSpecs adds those near the end of
+// follow delay and the external output are not among them; arrangeSpecs adds those near the end of
 // the list.
-void appendEnvelopeGroup (std::vector<ParameterSpec>& specs, int instance)
-{
-    const std::vector<ParameterSpec> group {
+constexpr void appendEnvelopeGroup (SpecTable& specs, int instance)
+{
+    const SpecRow group[] {
         toggle ("envSeqActive", "Envelope Seq Active"),
         toggle ("envSeqSmoothing", "Envelope Seq Smoothing"),
         continuous ("envSlew", "Envelope Slew", 0.01f, 0.0f),
         continuous ("envSwing", "Envelope Swing", 0.01f, 0.0f),
-        choice ("envSourceMode", "Envelope Source Mode", envelopeSourceLabels()),
+        choice ("envSourceMode", "Envelope Source Mode", envelopeSourceLabels),
         continuous ("envFollowRise", "Envelope Follow Rise", 0.001f, 0.5f),
         continuous ("envFollowFall", "Envelope Follow Fall", 0.001f, 0.5f),
         toggle ("envFollowDelaySync", "Envelope Follow Delay Sync"),
-        choice ("envFollowDelayDivision", "Envelope Follow Delay Division", divisionLabels(), defaultDivision),
+        choice ("envFollowDelayDivision", "Envelope Follow Delay Division", divisionLabels, defaultDivision),
         continuous ("envFollowGain", "Envelope Follow Gain", 0.001f, 0.25f),
     };
 
@@ -162,7 +191,7 @@
 }
 
 // Adds nine switches per instance, all off by default, in the order of envelopeTargets.
-void appendTargetSwitches (std::vector<ParameterSpec>& specs, int instance)
+constexpr void appendTargetSwitches (SpecTable& specs, int instance)
 {
     for (const auto& target : envelopeTargets)
         specs.push_back (forInstance (toggle (target.switchId, target.switchName), instance));
@@ -171,21 +200,20 @@
 // The order of the calls is the host order. The count comes to 15 + 10 + 19 + 9 + 4 = 57 up to the
 // limiter, 19 for each of the two further envelopes makes 95, then 3 delays, 3 external outputs
 // and the pattern make 102.
-std::vector<ParameterSpec> buildSpecs()
-{
-    std::vector<ParameterSpec> specs;
-    specs.reserve (numParameters);
+constexpr SpecTable arrangeSpecs()
+{
+    SpecTable specs {};
 
     specs.push_back (continuous ("mix", "Dry/Wet Mix", 0.01f, 0.5f));
-    specs.push_back (choice ("timeDivision", "Time Division", divisionLabels(), defaultDivision));
+    specs.push_back (choice ("timeDivision", "Time Division", divisionLabels, defaultDivision));
     specs.push_back (envTimeDivision (0));
-    specs.push_back (choice ("waveform", "LFO Waveform", waveformLabels()));
+    specs.push_back (choice ("waveform", "LFO Waveform", waveformLabels));
     specs.push_back (continuous ("filterCutoff", "Filter Cutoff", 0.001f, 0.566f));
     specs.push_back (continuous ("filterResonance", "Filter Resonance", 0.001f, 0.25f));
     specs.push_back (toggle ("seqActive", "Sequencer Active"));
-    specs.push_back (choice ("satType", "Saturation Type", saturationTypeLabels()));
+    specs.push_back (choice ("satType", "Saturation Type", saturationTypeLabels));
     specs.push_back (continuous ("driveAmount", "Drive Amount", 0.01f, 0.0f));
-    specs.push_back (choice ("driveWaveform", "Drive Waveform", waveformLabels()));
+    specs.push_back (choice ("driveWaveform", "Drive Waveform", waveformLabels));
     specs.push_back (toggle ("driveSeqActive", "Drive Sequencer Active"));
     specs.push_back (toggle ("seqSmoothing", "Filter Seq Smoothing"));
     specs.push_back (toggle ("driveSeqSmoothing", "Drive Seq Smoothing"));
@@ -197,13 +225,13 @@
     specs.push_back (toggle ("freezeSeqActive", "Freeze Seq Active"));
     specs.push_back (toggle ("freezeSeqSmoothing", "Freeze Seq Smoothing"));
     specs.push_back (toggle ("freezeGrainSyncMode", "Freeze Grain Sync Mode"));
-    specs.push_back (choice ("freezeTimeDivision", "Freeze Time Division", divisionLabels(), defaultDivision));
+    specs.push_back (choice ("freezeTimeDivision", "Freeze Time Division", divisionLabels, defaultDivision));
     specs.push_back (toggle ("freezeGlobalActive", "Freeze Global Active"));
     // The state reader rounds its own copy of this value to hundredths, matching the step: 0.337
     // becomes 0.34.
     specs.push_back (continuous ("freezeGlobalWet", "Freeze Global Wet", 0.01f, 0.0f));
     specs.push_back (toggle ("freezeGlobalReverse", "Freeze Global Reverse"));
-    specs.push_back (choice ("resType", "Resonator Type", resonatorTypeLabels()));
+    specs.push_back (choice ("resType", "Resonator Type", resonatorTypeLabels));
     specs.push_back (continuous ("resPitch", "Resonator Pitch", 0.001f, 0.5f));
     specs.push_back (continuous ("resStructure", "Resonator Structure", 0.001f, 0.5f));
     specs.push_back (continuous ("resBrightness", "Resonator Brightness", 0.001f, 0.6f));
@@ -219,7 +247,7 @@
     appendTargetSwitches (specs, 0);
 
     specs.push_back (toggle ("limiterEnabled", "Limiter Enabled"));
-    specs.push_back (choice ("limiterType", "Limiter Type", limiterTypeLabels()));
+    specs.push_back (choice ("limiterType", "Limiter Type", limiterTypeLabels));
     specs.push_back (continuous ("limiterCeiling", "Limiter Ceiling", 0.01f, 1.0f));
     specs.push_back (continuous ("limiterDrive", "Limiter Drive", 0.01f, 0.0f));
 
@@ -241,10 +269,100 @@
         specs.push_back (forInstance (toggle ("envExternalOut", "Envelope External MIDI Out"), instance));
 
     // Appended after every earlier parameter, so their ids, ranges and positions stay as hosts stored them.
-    specs.push_back (choice ("pattern", "Pattern", patternLabels()));
-
-    // Checked in debug builds only; adding a parameter means raising numParameters too.
-    jassert ((int) specs.size() == numParameters);
+    specs.push_back (choice ("pattern", "Pattern", patternLabels));
+
+    return specs;
+}
+
+constexpr SpecTable arrangedSpecs = arrangeSpecs();
+
+// Two rows share a host id when base id and instance agree. A base id ending in a digit could also
+// meet another envelope's suffix, as "envSlew2" would meet instance 1 of "envSlew", so none may.
+constexpr bool idsAreUnique (const SpecTable& specs)
+{
+    for (size_t i = 0; i < specs.rows.size(); ++i)
+    {
+        const auto& row = specs.rows[i];
+
+        if (row.id.empty() || (row.id.back() >= '0' && row.id.back() <= '9'))
+            return false;
+
+        for (size_t other = i + 1; other < specs.rows.size(); ++other)
+            if (specs.rows[other].instance == row.instance && specs.rows[other].id == row.id)
+                return false;
+    }
+
+    return true;
+}
+
+// A continuous default has to lie on a step, or the parameter could not snap back to it. The
+// tolerance covers the rounding of quotients such as 0.566f / 0.001f.
+constexpr bool defaultIsValid (const SpecRow& row)
+{
+    if (row.kind == ParameterKind::choice)
+        return row.labels != nullptr && row.defaultValue >= 0.0f;
+
+    if (row.defaultValue < 0.0f || row.defaultValue > 1.0f)
+        return false;
+
+    if (row.kind == ParameterKind::toggle)
+        return true;
+
+    if (row.step <= 0.0f)
+        return false;
+
+    const float steps = row.defaultValue / row.step;
+    const float distance = steps - (float) (int) (steps + 0.5f);
+    return distance > -0.01f && distance < 0.01f;
+}
+
+constexpr bool defaultsAreValid (const SpecTable& specs)
+{
+    for (const auto& row : specs.rows)
+        if (! defaultIsValid (row))
+            return false;
+    return true;
+}
+
+constexpr const SpecRow* findRow (const SpecTable& specs, std::string_view id, int instance)
+{
+    for (const auto& row : specs.rows)
+        if (row.instance == instance && row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool targetsAreContinuous (const SpecTable& specs)
+{
+    for (const auto& target : envelopeTargets)
+    {
+        const auto* row = findRow (specs, target.modulatedParameterId, 0);
+        if (row == nullptr || row->kind != ParameterKind::continuous)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (arrangedSpecs.count == numParameters, "numParameters must match the number of rows in arrangeSpecs");
+static_assert (idsAreUnique (arrangedSpecs), "Parameter ids must be unique and must not end in a digit");
+static_assert (defaultsAreValid (arrangedSpecs), "A default must suit its kind, and a continuous one must lie on a step");
+static_assert (targetsAreContinuous (arrangedSpecs), "Every envelope target must modulate an existing continuous parameter");
+
+// Turns the rows into specs in the same order, giving each the id and name of its instance.
+std::vector<ParameterSpec> buildSpecs()
+{
+    std::vector<ParameterSpec> specs;
+    specs.reserve (arrangedSpecs.rows.size());
+
+    for (const auto& row : arrangedSpecs.rows)
+        specs.push_back ({ instanceParameterId (row.id.data(), row.instance),
+                           instanceParameterName (row.name, row.instance),
+                           row.kind,
+                           row.step,
+                           row.defaultValue,
+                           row.labels != nullptr ? row.labels() : juce::StringArray() });
+
     return specs;
 }
 } // namespace
@@ -270,10 +388,24 @@
 // Twelve is the time division, the nine group entries every envelope has, the follow delay and the
 // external output. The smoothing switch is left out because only the first envelope has one. Pass
 // each base through instanceParameterId to get a real id.
-const std::array<const char*, 12> envelopeParameterBases { "envSeqActive", "envExternalOut", "envTimeDivision", "envSlew",
-                                                          "envSwing", "envSourceMode", "envFollowGain", "envFollowRise",
-                                                          "envFollowFall", "envFollowDelay", "envFollowDelaySync",
-                                                          "envFollowDelayDivision" };
+constexpr std::array<const char*, 12> envelopeParameterBases { "envSeqActive", "envExternalOut", "envTimeDivision", "envSlew",
+                                                              "envSwing", "envSourceMode", "envFollowGain", "envFollowRise",
+                                                              "envFollowFall", "envFollowDelay", "envFollowDelaySync",
+                                                              "envFollowDelayDivision" };
+
+namespace
+{
+constexpr bool basesExistForEveryEnvelope (const SpecTable& specs)
+{
+    for (const char* base : envelopeParameterBases)
+        for (int instance = 0; instance < numEnvelopes; ++instance)
+            if (findRow (specs, base, instance) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert (basesExistForEveryEnvelope (arrangedSpecs), "Every envelope must have each of envelopeParameterBases");
+} // namespace
 
 // Walks the table in order, so the host sees the parameters in the order of the specs. The layout
 // owns the parameters it is given.
